The capture widget tests check the picture only for a selection that has just been drawn. After a move or a resize by a handle they compare the rectangle alone, so a widget that reports the new rectangle but still hands over or saves the old cut-out passes. Please have the tests check the handed-over picture after moves and resizes wherever the selection lies fully on the background, including when one adjustment follows another, and the saved file after a move and after a resize. The picture is what the user keeps. No existing check should be lost.

The move and resize tests both stop at the rectangle. After a move, the last thing checked is that `selection()` equals `moved`, and after a resize that it equals `resized`. Neither looks at the picture. The comparison with the background happens only for the untouched selection (50, 60, 100 × 80), once on double click and once in the saved file.

This matters because the rectangle and the picture are two separate pieces of state. The widget's header declares `m_selection` and `m_selectedPixmap` as separate members, along with a flag for a finished move or resize that still waits to become the new selection. A mistake in keeping them together leaves the rectangle right and the picture stale, and the picture is the part that reaches the user.

Take the move from (100, 100) to (130, 90). The selection becomes (80, 50, 100 × 80). If the widget still held the cut-out taken at (50, 60), the present checks would pass, because they ask only for the rectangle. With a double click afterwards, the picture is compared with the background copied at (80, 50), and the stale one fails since the blocks of colour sit elsewhere in it.

For a resize the difference is plainer still. Pulling the bottom-right handle to (250, 200) gives (50, 60, 200 × 140). A stale picture of 100 × 80 goes unnoticed today, while a comparison with the background copied at that rectangle fails on the size alone.

The first test already has the right sequence for this: spy on `finishPixmap`, double-click, expect one signal, compare the image exactly and expect the widget to be hidden. I move that sequence into a private helper, `verifyHandedOver()`, which takes the selection and clicks at its centre. The first test then calls it with its own rectangle and keeps the same checks; only the click shifts from (100, 100) to (99, 99), which is still well inside.

I could compare `selectedPixmap()` directly, which would be shorter. I prefer the signal, because it carries what the receiver really gets and goes through the double click that a user makes. A double click also begins with an ordinary press inside the selection, so the check covers an adjusted selection that is pressed once more before it is handed over.

The edge cases of the move test need care. The rows against the right and bottom edges end at column 400 and row 300, one past a background of 400 × 300. No full cut-out exists there, and I do not want to pin down what the widget does with the missing column or row. Those rows keep their rectangle checks, and the picture is compared only where the background contains the whole selection.

Single adjustments leave one more gap. The move test follows up with a second drag of no distance, which shows that the selection does not jump back, but says nothing of a second step that goes somewhere. I therefore add a data-driven test with the four pairings of move and resize. Each row gives both drags, the state after the second one and the final rectangle, and ends with the handed-over picture.

The expected values follow from the rules that the single steps already pin down. After the move to (80, 50), grabbing (130, 90) and dropping at (160, 110) adds 30 and 20, which gives (110, 70, 100 × 80). After the same move the bottom-right handle sits at (179, 129), and pulling it to (280, 190) gives (80, 50, 200 × 140). If the second step started from the drawn selection instead, both results would differ.

The other two rows begin with a resize. Growing to 200 × 140 and then moving by 20 and 10 gives (70, 70, 200 × 140). Pulling the top-left corner to (20, 30) gives 129 × 109, so the last pixel is (148, 138), and pulling that corner to (250, 200) gives (20, 30, 230 × 170). All four results lie on the background, so the exact comparison applies to each.

Saving deserves its own check, since the file is written by another route than the signal. The chosen-file test already compares sampled pixels using `near()`, so I move its size check and its loop into `verifySaved()`, which takes the file, the selection and the points. That test passes the same rectangle and the same four points as before, so it still compares (25, 25) with (75, 85) and (99, 79) with (149, 139).

A new test then adjusts the selection, saves with the OK button, waits for both dialogs to be answered and checks the file. It has one row for a move and one for a resize. The comparison stays tolerant here, because the saved picture may have gone through lossy compression on its way, which is why `near()` allows some difference per channel.

For the same reason I choose sample points well away from the borders between blocks. After the move those borders fall at x = 20 and 70 and at y = 50 in the picture, so I take points such as (45, 25) and (90, 70). The point (45, 25) belongs to (125, 75) in the background, whereas a stale cut-out would show (95, 85), which lies in a neighbouring block with a different red value. A stale file therefore fails even though its size is right.

One property of the helpers is worth keeping in mind. A failing `QCOMPARE` or `QVERIFY` returns from the helper alone, so the calling test continues while already marked as failed. In almost every place the helper call comes last, so nothing follows it. In the chosen-file test the remaining checks on the temporary picture and on visibility still run, and they do not depend on the pixels. The helpers sit in the plain private section beside `drag()`, not among the slots, so QTest does not run them as tests of their own.

@@ -102,13 +102,7 @@
         QCOMPARE(shown.pixel(140, 130), original.pixel(140, 130));
         QVERIFY(shown.pixel(300, 250) != original.pixel(300, 250));
 
-        QSignalSpy handed(m_shot, &OrderScreenShotWgt::finishPixmap);
-        QTest::mouseDClick(m_shot, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QCOMPARE(handed.size(), 1);
-        // The pixmap goes over without passing through a file format, so the pixels have to match
-        // exactly.
-        QCOMPARE(handed.at(0).at(0).value<QPixmap>().toImage(), original.copy(50, 60, 100, 80));
-        QVERIFY(!m_shot->isVisible());
+        verifyHandedOver(QRect(50, 60, 100, 80));
     }
 
     void clickWithoutDragSelectsTheWholeBackground()
@@ -164,6 +158,12 @@
         // selection would jump back to where it was before the first move.
         drag(inside, inside + QPoint(0, 0));
         QCOMPARE(m_shot->selection(), moved);
+
+        // The picture has to move along with the rectangle. The rows against the right and bottom
+        // edges end at column 400 and row 300, one past the 400 × 300 background, so there is no
+        // full cut-out to compare with.
+        if (QRect(QPoint(0, 0), BackgroundSize).contains(moved))
+            verifyHandedOver(moved);
     }
 
     void handlesResize_data()
@@ -197,6 +197,8 @@
         QCOMPARE(m_shot->selection(), resized);
         m_shot->repaint();
         QCOMPARE(m_shot->selection(), resized);
+        // the picture has the new size and place too
+        verifyHandedOver(resized);
     }
 
     void cancelReturnsToIdle()
@@ -210,6 +212,48 @@
         // 30 - 10 = 20 wide and 40 - 10 = 30 high; nothing of the cancelled selection is left in
         // it.
         QCOMPARE(m_shot->selection(), QRect(10, 10, 20, 30));
+    }
+
+    // A second move or resize starts from what the first one left, and the
+    // picture handed over is that of the last rectangle.
+    void adjustmentsFollowOneAnother_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QPoint>("nextGrab");
+        QTest::addColumn<QPoint>("nextDrop");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QRect>("adjusted");
+        // The first move leaves (80, 50, 100 × 80), whose bottom-right handle is at (179, 129).
+        QTest::newRow("move, then move") << QPoint(100, 100) << QPoint(130, 90) << QPoint(130, 90) << QPoint(160, 110)
+                                         << int(OrderScreenShotWgt::Moved) << QRect(110, 70, 100, 80);
+        QTest::newRow("move, then resize") << QPoint(100, 100) << QPoint(130, 90) << QPoint(179, 129)
+                                           << QPoint(280, 190) << int(OrderScreenShotWgt::Resized)
+                                           << QRect(80, 50, 200, 140);
+        // The first resize leaves (50, 60, 200 × 140), which then goes 20 right and 10 down.
+        QTest::newRow("resize, then move") << QPoint(149, 139) << QPoint(250, 200) << QPoint(150, 130)
+                                           << QPoint(170, 140) << int(OrderScreenShotWgt::Moved)
+                                           << QRect(70, 70, 200, 140);
+        // The first resize leaves (20, 30, 129 × 109), so its last pixel is (148, 138).
+        QTest::newRow("resize, then resize") << QPoint(50, 60) << QPoint(20, 30) << QPoint(148, 138)
+                                             << QPoint(250, 200) << int(OrderScreenShotWgt::Resized)
+                                             << QRect(20, 30, 230, 170);
+    }
+
+    void adjustmentsFollowOneAnother()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, drop);
+        QFETCH(QPoint, nextGrab);
+        QFETCH(QPoint, nextDrop);
+        QFETCH(int, state);
+        QFETCH(QRect, adjusted);
+        drag(QPoint(50, 60), QPoint(150, 140));
+        drag(grab, drop);
+        drag(nextGrab, nextDrop);
+        QCOMPARE(m_shot->state(), state);
+        QCOMPARE(m_shot->selection(), adjusted);
+        verifyHandedOver(adjusted);
     }
 
     void saveWritesTheChosenFile()
@@ -242,20 +286,53 @@
         QTRY_COMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.seen().first().title, QString("save"));
 
-        const QImage saved(target);
-        QCOMPARE(saved.size(), QSize(100, 80));
-        const QImage original = background().toImage();
-        // Points in the cut-out are looked up in the background after adding the selection's
-        // corner: (25, 25) is compared with (75, 85), and the last pixel (99, 79) with (149, 139).
-        // An offset or a scaled picture would land in blocks of another colour.
-        for (const QPoint &at : {QPoint(0, 0), QPoint(25, 25), QPoint(99, 79), QPoint(60, 10)})
-            QVERIFY2(near(saved.pixel(at), original.pixel(at + QPoint(50, 60))),
-                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        // (25, 25) is compared with (75, 85) in the background, and the last pixel (99, 79) with
+        // (149, 139).
+        verifySaved(target, QRect(50, 60, 100, 80), {QPoint(0, 0), QPoint(25, 25), QPoint(99, 79), QPoint(60, 10)});
         // The intermediate picture is removed after the save, and its path lies in the test's own
         // data folder.
         QVERIFY(!QFile::exists(OrderScreenShotWgt::temporaryPath()));
         QVERIFY(OrderScreenShotWgt::temporaryPath().startsWith(VomixTest::TestEnvironment::dataDir()));
         QVERIFY(!m_shot->isVisible());
+    }
+
+    // The file shows the selection as it was last moved or resized, not as
+    // it was first drawn.
+    void saveWritesTheAdjustedSelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("adjusted");
+        QTest::addColumn<QVector<QPoint>>("points");
+        // The points keep away from the borders between the blocks, where compression blurs the
+        // colours. In the moved cut-out these are at x = 20 and 70 and at y = 50.
+        QTest::newRow("moved") << QPoint(100, 100) << QPoint(130, 90) << QRect(80, 50, 100, 80)
+                               << QVector<QPoint>{QPoint(5, 5), QPoint(45, 25), QPoint(45, 70), QPoint(90, 70)};
+        // Here they are at x = 50, 100 and 150 and at y = 40 and 90.
+        QTest::newRow("resized") << QPoint(149, 139) << QPoint(250, 200) << QRect(50, 60, 200, 140)
+                                 << QVector<QPoint>{QPoint(5, 5), QPoint(80, 60), QPoint(130, 110), QPoint(190, 130)};
+    }
+
+    void saveWritesTheAdjustedSelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, adjusted);
+        QFETCH(QVector<QPoint>, points);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        drag(QPoint(50, 60), QPoint(150, 140));
+        drag(from, to);
+        QCOMPARE(m_shot->selection(), adjusted);
+
+        const QString target = folder.filePath(QStringLiteral("adjusted.png"));
+        DialogAnswerer answerer;
+        answerer.chooseFileNext(target);
+        answerer.acceptNext();
+        QTest::mouseClick(m_shot->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.lastSeen().objectName, QStringLiteral("exportNotice"));
+        verifySaved(target, adjusted, points);
     }
 
     // The chooser opens in the folder of the last export with a name of its
@@ -460,6 +537,33 @@
         m_shot->repaint();
     }
 
+    // Double-clicks in the middle of the selection and checks the picture that goes over. A failed
+    // check marks the test as failed but returns from here alone.
+    void verifyHandedOver(const QRect &selection)
+    {
+        QSignalSpy handed(m_shot, &OrderScreenShotWgt::finishPixmap);
+        QTest::mouseDClick(m_shot, Qt::LeftButton, Qt::NoModifier, selection.center());
+        QCOMPARE(handed.size(), 1);
+        // The pixmap goes over without passing through a file format, so the pixels have to match
+        // exactly.
+        QCOMPARE(handed.at(0).at(0).value<QPixmap>().toImage(), background().toImage().copy(selection));
+        QVERIFY(!m_shot->isVisible());
+    }
+
+    // Compares a saved picture with the background under the selection, at points given in the
+    // picture's own coordinates. A failed check returns from here alone, as above.
+    void verifySaved(const QString &file, const QRect &selection, const QVector<QPoint> &points)
+    {
+        const QImage saved(file);
+        QCOMPARE(saved.size(), selection.size());
+        const QImage original = background().toImage();
+        // Points in the cut-out are looked up in the background after adding the selection's
+        // corner. An offset or a scaled picture would land in blocks of another colour.
+        for (const QPoint &at : points)
+            QVERIFY2(near(saved.pixel(at), original.pixel(at + selection.topLeft())),
+                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+    }
+
     // Set by init() and deleted by cleanup(), except where a test hands the widget over to a
     // parent.
     OrderScreenShotWgt *m_shot = nullptr;
